When a port's path runs through a directory that the user may not search, the message only says that permission is denied on some directory in the path. It should also name the first such directory that the path spells out, with its mode, owner and group, so that the user knows what to fix. If the closed directory is reached only through a link, today's message is enough.

When `stat` on the port fails with `EACCES`, `ExplainOpenFailure` returns one fixed sentence, "permission denied on a directory in its path." That is true, but the user still has to check each directory by hand. The kernel reports only the error number, so the message can name the culprit only if the tool looks for it. I already have `ModeText`, `UserName` and `GroupName` to describe what it finds, and `ModeText` should print a leading "d" for a directory.

I walk the path from the front, one slash at a time, and stop at the first prefix that may not be searched. Going forwards matters, because anything below a closed directory fails as well and would be blamed wrongly. The closed directory itself can normally still be examined with `stat`, since that needs search permission only on the directories above it. I test with `faccessat` and `AT_EACCESS` rather than plain `access`, because `stat` was refused on the effective ids and `access` tests the real ones. The old sentence stays word for word at the start, and the detail follows on a second line, so a caller that looks for that sentence still finds it.

Take `/srv/box/ttyS9`, where `/srv/box` has mode 0700 and belongs to root. An ordinary user gets only the fixed sentence today. With the change, `/` and `/srv` pass, `/srv/box` does not, and a second line reads "This user may not enter /srv/box (drwx------, owner root, group root)." If `/dev/modem` is a link to that same port, `/` and `/dev` both pass, nothing is found, and the message stays as it is now. A relative name without a slash in an unsearchable working directory also keeps the plain sentence.

The slash at position 0 needs care, because cutting there would give an empty name, so the prefix is at least one character long. `errno` is already saved in `error`, so the extra calls do not disturb the branch. A test should create a directory with mode 0, ask about a name inside it and one a level deeper, and expect that directory to be named both times. It has to run as an ordinary user, since root normally passes the search check.

@@ -113,6 +113,23 @@
   }
   return "permission denied (" + where + ").\nNo group may open it: run as root, or give the "
          "device a group with a udev rule (GROUP=\"dialout\", MODE=\"0660\").";
+}
+
+// A line naming the first directory in `path` that this user may not search. Empty when the path
+// spells out no such directory, as when a link leads through it.
+std::string ClosedDirectoryLine(const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // The slash at position 0 is the root directory itself, so at least one character stays.
+    const std::string directory = path.substr(0, std::max<std::size_t>(slash, 1));
+    // AT_EACCESS tests the effective ids, as stat does; access() would test the real ones.
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0) continue;
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) return "";
+    return "\nThis user may not enter " + directory + " (" + ModeText(info.st_mode) + ", owner " +
+           UserName(info.st_uid) + ", group " + GroupName(info.st_gid) + ").";
+  }
+  return "";
 }
 
 std::string ReadFirstLine(const std::filesystem::path& file) {
@@ -255,7 +272,9 @@
       }
       return "no such device." + kSeeList;
     }
-    if (error == EACCES) return "permission denied on a directory in its path.";
+    if (error == EACCES) {
+      return "permission denied on a directory in its path." + ClosedDirectoryLine(port);
+    }
     return std::strerror(error);
   }
   // Checked before the open, so that a pipe or regular file is named without being opened.
